Simplify the fake console model and the test that has it report from a second thread. The fake counts delivery stops in a map of its own, although the shared test double it derives from already records every stopped receiver, and it carries a switch for the stop log that only this test turns off. The test must also carry a failure past its loop in a flag, because an early return would end the program. A model that stays silent should fail the test at the first window it does not reach, with the thread and window cleaned up.

I start with what FakeModel does when a receiver is stopped. Under m_mutex it erases the subscription, increments m_stops[receiver], and appends "stopDelivery" to events if m_logStops is true. The shared double it derives from already has a stopDelivery body, which appends the receiver to its public list stoppedReceivers. Because FakeModel overrides that body without calling it, the inherited list stays empty and the same fact is kept a second time in m_stops.

The simplest repair is to let the override call the base body and let stopsFor count the entries in stoppedReceivers. Take a window that has been stopped once. Today m_stops holds 1 for its address and stopsFor returns 1. With the list, the address occurs once and the count is again 1. For a receiver that was never stopped, m_stops[receiver] quietly inserts an entry and returns 0, whereas counting in the list returns 0 and inserts nothing. The answers therefore agree, and the query no longer modifies what it reads.

The locking has to stay as it is. The base body takes no lock, so the call belongs inside the override, after the lock_guard, and stopsFor keeps its own lock_guard around the count. A comment above stopsFor says that the pointer serves as a map key, which becomes false. The useful part of that comment is that a deleted window may still be asked about. This remains true, because counting only compares addresses and never dereferences them.

The second piece is m_logStops. It is true by default, and the threaded test sets it to false, which keeps the stops of its 300 windows out of events. It does not protect against a race, because those stops come from deleting the windows on the test's own thread, while the other thread only calls deliverAll. Without the switch, the log gets one short string per stopped window in that test. A test that compares the log has to clear it first in any case, so I expect no comparison to notice, but the tests that read events are worth checking for that.

The third piece is the threaded test itself. It starts a std::thread that calls model.deliverAll() while running is true, and then loops over 300 windows. Inside the loop it cannot use QVERIFY, because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable calls std::terminate. The test therefore gathers the outcome in everyWindowReached, and checks it only after running has been set to false and the thread has been joined.

That workaround has a cost when the check fails. Suppose the model never reports. For each window, reports() stays 0 until the deadline of 5000 milliseconds expires. The flag becomes false in the first round, but the loop goes on to the next window and waits again. Over 300 windows that adds up to 1500 seconds before QVERIFY(everyWindowReached) is even reached, unless something else stops the program earlier. With the check inside the loop, the same silent model fails after about five seconds, at the first window.

To make the early return safe, the thread needs an owner whose destructor stops and joins it. I put that into a small class, ReportPump, next to FakeModel, since the model is what it drives. Its destructor calls stop, which sets m_running to false and joins the thread if it is still joinable. Member order matters here: the thread starts reading m_running as soon as it is constructed, so m_running has to be declared before m_thread. Copying is deleted, because the thread's lambda captures this.

I considered two smaller alternatives. A break out of the loop when the flag turns false would shorten the failing run, but it would keep the flag, the manual join and the comment that explains them. std::jthread would join by itself, but support for it differs between standard libraries, and I do not want a test to depend on that. The small class uses only std::thread and std::atomic, which the test already uses.

The window needs the same treatment as the thread. Today it is a raw pointer, deleted at the end of each round, so a return from the middle of the loop would leak it. Worse, its subscription would remain in the model. Holding it in a std::unique_ptr deletes it at the end of every round and on a failing check as well. In a passing run the deletion still happens while the thread is reporting, so the competition between delivery and destruction that this test is about is preserved.

The order of destruction on an early return follows from the declarations. The window belongs to the loop body, so it goes first and is stopped while the model still exists. The pump is declared after the model, so its thread is joined next, and the model goes last. Nothing is called through a dangling reference on that path. The comment on the wait mentions the delete below, which will no longer be there, so it has to speak of the window's destruction instead.

In a passing run I still stop the pump explicitly before comparing lateReports with 0. A report that wrongly arrives after a window is gone could otherwise be counted just after the comparison and be missed. Joining first means that the last deliverAll has finished by then. The destructor's later call to stop finds the thread no longer joinable and does nothing more, so calling stop twice is harmless.

No check is loosened. The condition that each of the 300 windows receives at least one report stays the same and is simply tested where it is known, and the comparison of lateReports remains. In a failing run today, QVERIFY(everyWindowReached) already returns before that comparison, so skipping it after an early failure loses nothing. The existing comparisons that use stopsFor should pin down the counting through the inherited list, since they expect exact numbers of stops, so I see no need for a separate test of the fake.

@@ -41,9 +41,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_subscribers.erase(receiver);
-        ++m_stops[receiver];
-        if (m_logStops)
-            events.append(QStringLiteral("stopDelivery"));
+        // The base double records the receiver; stopsFor counts these records.
+        FakeMemAPI::stopDelivery(receiver);
+        events.append(QStringLiteral("stopDelivery"));
     }
 
     // One report per receiver: a second subscription replaces the first.
@@ -64,12 +64,12 @@
         return int(m_subscribers.size());
     }
 
-    // The pointer serves as a map key and is never dereferenced, so a test may ask about a window
+    // The pointer is only compared and never dereferenced, so a test may ask about a window
     // already deleted. An unknown receiver gives 0.
     int stopsFor(QObject *receiver)
     {
         std::lock_guard lock(m_mutex);
-        return m_stops[receiver];
+        return int(stoppedReceivers.count(receiver));
     }
 
     // Records the call instead of binding, so a test can compare the root, the element and the
@@ -80,13 +80,41 @@
         return S_OK;
     }
 
-    bool m_logStops = true;
     QList<QPair<QObject *, int>> bindings;
 
 private:
     std::mutex m_mutex;
     std::map<QObject *, std::function<void()>> m_subscribers;
-    std::map<QObject *, int> m_stops;
+};
+
+// Lets a model report from a thread of its own until it is stopped or destroyed. Declare it after
+// the model: the thread is then joined before the model goes, on an early return as well.
+class ReportPump
+{
+public:
+    explicit ReportPump(FakeModel &model)
+        : m_thread([this, &model] {
+            while (m_running.load())
+                model.deliverAll();
+        })
+    {
+    }
+    ~ReportPump() { stop(); }
+    ReportPump(const ReportPump &) = delete;
+    ReportPump &operator=(const ReportPump &) = delete;
+
+    // Once this returns, the last deliverAll has finished. A second call does nothing.
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
 };
 
 class ProbeForm : public QWidget
@@ -317,33 +345,22 @@
 {
     // The model reports from its own thread while windows come and go on this one.
     FakeModel model;
-    model.m_logStops = false;
     lateReports = 0;
-    std::atomic<bool> running{true};
-    std::thread pump([&] {
-        while (running.load())
-            model.deliverAll();
-    });
-    // Collected in a flag rather than checked in the loop: a failing QVERIFY returns at once, and
-    // destroying the still joinable thread would end the program.
-    bool everyWindowReached = true;
+    ReportPump pump(model);
     for (int i = 0; i < 300; ++i) {
-        ProbeWindow *window = newEditorWindow<ProbeWindow>({});
+        // Owned by the round: it goes while the pump runs, and also when the check below fails.
+        std::unique_ptr<ProbeWindow> window(newEditorWindow<ProbeWindow>({}));
         window->setMemAPI(&model);
         // Reports are flowing when the window goes.
         const QDeadlineTimer deadline(5000);
-        // Waits until the pump has reached this window, so the delete below competes with live
+        // Waits until the pump has reached this window, so its destruction competes with live
         // delivery. The limit of five seconds keeps a silent model from hanging the test.
         while (window->reports() == 0 && !deadline.hasExpired())
             std::this_thread::yield();
-        everyWindowReached = everyWindowReached && window->reports() > 0;
-        delete window;
-    }
-    running = false;
-    // Joined before the checks, which may return early, and before the model the thread uses is
-    // destroyed.
-    pump.join();
-    QVERIFY(everyWindowReached);
+        QVERIFY(window->reports() > 0);
+    }
+    // Stopped before the comparison, so that no late report can be counted after it.
+    pump.stop();
     QCOMPARE(lateReports.load(), 0);
 }
 
